When a copy of the program is already running, a second start brings the running window forward and leaves without a word. If the reader asked for a different course, the window that appears shows the old one, and nothing explains why the requested course did not open.

The second start should say on standard error which folder the running copy has open and that it must be closed before the requested one can be opened. A start that asks for the same course, or for no course, should stay silent. The hand-over and the exit code of 0 should stay as they are.

The need comes from two things that meet in `main`. The command line can ask for a course, and only one copy runs per executable name. When `guard.tryAcquire()` returns false, the present code calls `tavenor::InstanceGuard::sendRestore(guard.name(), 10000)`, ignores its result and returns 0. The folder this start was asked to open plays no part in that branch.

Take a copy running in /cursos/algebra and a reader who types `tavenor /cursos/quimica` in a terminal. Today the algebra window comes forward, the terminal prints nothing from this branch, and the exit code is 0. The reader may well think that the program has opened the wrong folder. With the change, the same start still restores the algebra window and still returns 0. It also prints a line saying that a copy is open in /cursos/algebra, and that it must be closed before /cursos/quimica can be opened.

To say this, the second copy has to know which folder the first one reads, and nothing passes that on at present. The restore request carries no folder: `sendRestore` takes a name and a timeout and gives back a bool. Extending the reply would change the exchange between copies, which belongs to `InstanceGuard` and which differently aged copies may share. I prefer to leave that exchange alone and have the first copy write its folder to a small file of its own.

The natural place for that file is next to the lock. `lockFilePath()` is public and lies in the user's private runtime folder, so the file can take that path with a suffix added. It is then tied to the same executable name as the guard, and two differently named executables do not mix up their folders. Writing the folder into the lock file itself would be shorter, but the guard owns that file, and I do not want to depend on how it opens it.

The main risk is a stale file. A copy that is killed cannot tidy up, and one that fails during start-up leaves its file behind too. Two rules make this harmless. The first copy removes any old file before it writes its own, right after `hintWhenNoCourse(line)`, which is before the window is built and therefore before the copy listens for requests. The second copy reads the file only when `sendRestore` returns true, so some copy has answered, and a copy that answers has already replaced whatever was there.

Writing can also fail, for instance on a full disk. I use `QSaveFile`, so the file appears whole or not at all, and because the old one is removed first, a failure leaves no file. The second copy then cannot open it and says nothing, which is today's behaviour. This is only a courtesy message, so an error report at start-up for it would be out of proportion. A copy that runs without the lock, which the guard allows when locks are unavailable, writes no file either, because it might overwrite the file of the copy that does hold the lock.

Removal at closing needs care with order. The handler for `closed` calls `guard.release()` so that a later start becomes the first copy. If the file were removed after that call, a new copy could already have taken the lock and written its own file, and the old process would delete it. So the removal comes before the release, and it checks `holdsLock()` so that a copy without the guard touches nothing.

Not every second start asks for a course. Someone who types plain `tavenor` in a home folder probably just wants the window back, and a remark about folders would be noise. `hintWhenNoCourse` already makes this distinction: a folder on the command line, the demo option, or an indices.dat in the current folder counts as a course. I move that condition into a helper, `asksForCourse`, and use it in both places. The hint keeps its condition and its text, and the two messages cannot drift apart on what asking for a course means.

Comparing the folders needs the same spelling on both sides. A course reached through a symbolic link and the same course reached directly should count as one, so both the stored folder and the requested one come from `QDir::current().canonicalPath()`. By the time the guard is tried, the process should already be in the requested folder, since the course is entered earlier in `main`. If /cursos/actual is a link to /cursos/algebra and the algebra copy is running, `tavenor /cursos/actual` therefore stays silent. An empty path, which Qt gives for a folder that no longer exists, also leads to silence rather than to a sentence with a hole in it.

The message goes to standard error in Spanish with the `tavenor:` prefix, like the hint about a missing course. A message box would also reach people who start the program from a desktop icon, but it would turn a start that leaves without a window into one that waits for a click. The text speaks of a folder and not of a course, because the running copy may have been started where there is no indices.dat. The exit code stays 0, since the hand-over itself has succeeded.

The order of events in the second copy is worth keeping as well. The restore request goes first and the sentence is printed after the answer, so the reader sees the window come forward without any added delay. If the running copy does not answer, the file is not consulted at all, because it could belong to a copy that has since died.

A test should start one copy in a course folder and a second one with another folder, then check that the second exits with 0 and that both paths appear on its standard error. It should also check that the same folder, a link to it, and a start from a folder without a course print no such line. One more case should leave a stale file behind, start a fresh copy elsewhere, and confirm that a later start names the fresh copy's folder. After a normal close, the file should be gone.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cxxabi.h>
@@ -65,16 +67,69 @@
         throw tavenor::Error(QStringLiteral("No se puede abrir la carpeta del curso %1").arg(folder));
 }
 
+// Whether this start is about a particular course: one the command line names,
+// or the one in the folder the program was started in.
+bool asksForCourse(const tavenor::CommandLine &line)
+{
+    return !line.folder.isEmpty() || line.demo || QFileInfo::exists(QStringLiteral("indices.dat"));
+}
+
 // Started from a terminal in a folder that holds no course: one line that
 // says how to open one. The window then shows what it finds, as always.
 void hintWhenNoCourse(const tavenor::CommandLine &line)
 {
-    if (!line.folder.isEmpty() || line.demo || QFileInfo::exists(QStringLiteral("indices.dat")))
+    if (asksForCourse(line))
         return;
     const QString hint = QStringLiteral("tavenor: la carpeta %1 no contiene un curso (no hay indices.dat); "
                                         "para abrir uno: tavenor CARPETA, o tavenor --demo para el de demostración\n")
                              .arg(QDir::currentPath());
     std::fputs(hint.toLocal8Bit().constData(), stderr);
+}
+
+// The running copy notes the folder it reads in a file beside its lock, so that
+// a later copy can tell whether the reader asked for another course.
+QString courseNotePath(const tavenor::InstanceGuard &guard)
+{
+    return guard.lockFilePath() + QStringLiteral(".course");
+}
+
+// To be called while the guard is still held: afterwards the note may already
+// be that of the next copy.
+void forgetCourse(const tavenor::InstanceGuard &guard)
+{
+    if (guard.holdsLock())
+        QFile::remove(courseNotePath(guard));
+}
+
+// To be called before the guard listens: a copy that answers has then replaced
+// any note left by one that was killed. Without a note, later copies say nothing.
+void noteCourse(const tavenor::InstanceGuard &guard)
+{
+    if (!guard.holdsLock())
+        return;
+    forgetCourse(guard);
+    QSaveFile note(courseNotePath(guard));
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(QFile::encodeName(QDir::current().canonicalPath()));
+        note.commit();
+    }
+}
+
+// Second copy, after the hand-over: one line when the window that came forward
+// is not in the folder of the course asked for.
+void tellOtherCourse(const tavenor::InstanceGuard &guard, const tavenor::CommandLine &line)
+{
+    QFile note(courseNotePath(guard));
+    if (!asksForCourse(line) || !note.open(QIODevice::ReadOnly))
+        return;
+    const QString running = QFile::decodeName(note.readAll());
+    const QString asked = QDir::current().canonicalPath();
+    if (running.isEmpty() || asked.isEmpty() || running == asked)
+        return;
+    const QString text = QStringLiteral("tavenor: ya hay una copia abierta en la carpeta %1; "
+                                        "ciérrela antes para abrir %2\n")
+                             .arg(running, asked);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 // Once the main window has closed, the process ends within this time whatever is still at
@@ -143,8 +198,10 @@
 
     tavenor::InstanceGuard guard(tavenor::currentMutexName());
     if (!guard.tryAcquire()) {
-        // A copy is running: hand over to it and leave without a window.
-        tavenor::InstanceGuard::sendRestore(guard.name(), 10000);
+        // A copy is running: hand over to it and leave without a window. Only
+        // once it has answered is the course note sure to be its own.
+        if (tavenor::InstanceGuard::sendRestore(guard.name(), 10000))
+            tellOtherCourse(guard, line);
         return 0;
     }
 
@@ -153,6 +210,7 @@
     tavenor::BlockedCloseForwarder blockedClose;
     app.installNativeEventFilter(&blockedClose);
     hintWhenNoCourse(line);
+    noteCourse(guard);
 
     std::unique_ptr<tavenor::TForm1> form;
     try {
@@ -185,6 +243,7 @@
     QObject::connect(window, &tavenor::TForm1::closed, &app, [&guard] {
         // The guard goes with the window: a second start then opens a window of its own
         // instead of handing over to a copy that is only finishing.
+        forgetCourse(guard);
         guard.release();
         endWithin(kExitDeadline);
     });
